The Enter key tests say in a comment that a disabled button is no press and that Qt's own message boxes keep their defaults, but no check presses Enter in either situation. A regression there would pass unnoticed.

The tests should prove three things. Enter sent to a disabled button presses nothing, and the button works again once enabled. While a dialog's default button is disabled, Enter in a box presses nothing and the other buttons still answer. A message box and an input dialog answer Enter with their own defaults, and neither counts as a dialog of the program's own.

The second test promises more than it checks. Its comment says that Ctrl+Enter and a disabled button are no presses, and that Qt's own message boxes keep their defaults. The body sends Ctrl+Return to `botones[0]`, asks `TeclaIntro::DialogoPropio` about the test dialog, and asks it again about a `QMessageBox`. No button is ever disabled there, and the message box is constructed but never shown, so it receives no key at all.

That matters because `TeclaIntro` works on every window of the program at once. Its header says that Enter on a focused button presses that button, that Enter elsewhere presses the dialog's default button, and that Qt's ready-made dialogs are left as they are. `DialogoPropio` returning false says only how a dialog is classified. It does not prove that Enter in that dialog still reaches the button Qt would choose, and this is what a user notices when answering a question box.

I start with the disabled buttons in a dialog that names no default. With `botones[0]` and `imagen` both disabled, Enter sent to each of them must leave `pulsados` empty. An empty list alone is weak evidence, because it would also be empty if the key never reached anything. So I enable both again, repeat the same two calls, and expect "Cancelar" followed by "imagen". The same input thus gives nothing in one state and two presses in the other, and only the enabled state differs.

The order inside that test is deliberate. Qt moves the focus away from a button that becomes disabled while it holds the focus. If the Ctrl+Return check came first, disabling `botones[0]` afterwards would move the focus to some other widget, and the check would also depend on where it landed. I therefore check the disabled state while the dialog is fresh and keep the Ctrl+Return check for later, after clearing `pulsados`. That check still expects an empty list, so nothing is loosened.

The disabled default button deserves its own test, because it is the more likely case in real use: a form disables its accept button until the data is complete, and the user presses Enter in a box. Qt's `QDialog` stops at its default button and clicks it only if it is enabled, so the right result is no press. The mistake to guard against is a fallback to another button, which could cancel or save the form unexpectedly. I run this with `autoDefecto` both false and true, since the header names "auto default" buttons as the source of Qt's differing behaviour.

In that test, Enter in `caja` with the last button disabled must leave `pulsados` empty. Enter on `botones[0]` must then give "Cancelar", which shows that the rest of the dialog still works. Going back to `caja` must give nothing again, because having had the focus must not turn `botones[0]` into a lasting default. Finally, once the last button is enabled, Enter in `caja` must give "Aceptar y Otro". The dialog has remembered its default the whole time.

For the ready-made dialogs I want to send the same Enter as everywhere else, that is, set the focus and then click the key. The `intro` helper does exactly this and uses no member of `Dialogo`, so it can be static and serve any widget. An optional modifiers argument, with `Qt::NoModifier` as its default, also lets the Ctrl+Return check use it instead of repeating the focus and key lines by hand. Calls that pass only a widget send a plain Return, as they do today. A separate free function would duplicate a helper that already fits.

The message box gets `QMessageBox::No` as its default, which is not its first choice in the flags and is therefore a telling value. Today the box is only classified and no button is clicked. With the new checks, Enter sent to the box itself must make `clickedButton` the No button. I then show the box again and send Enter to its Yes button, which must give Yes although No is the default. The first case pins down Qt's own choice, and the second pins down that a focused button wins in these dialogs as well.

The input dialog covers another way of choosing a default, because it names none explicitly in the test. Its OK button becomes the default when the dialog shows, and the header singles out that moment as the one `TeclaIntro` interferes with in the program's own dialogs. Enter in its line edit must therefore end with `QDialog::Accepted`. I look the line edit up after `show`, since Qt builds the contents only then, and I assert that it exists before using it. I leave `QFileDialog` out, because it probably saves settings of the user when it is destroyed, and a unit test should not do that.

The ready-made dialogs belong in a test of their own, so that a failure names the right behaviour. The existing message box check moves there as it stands, and the comment above the second test shrinks to what that test proves. The opening comment should mention disabled buttons and ready-made dialogs too. `TeclaIntro` itself needs no change, because these expectations follow from its header and from how Qt treats disabled buttons and its own dialogs.

@@ -1,12 +1,14 @@
 // Enter in any dialog of the program: on a focused button it presses that button; in a box it
 // presses the default button the dialog named, and nothing where the dialog named none (not the
-// first button, as Qt would).
+// first button, as Qt would). A disabled button is never pressed, and Qt's ready-made dialogs go on
+// answering Enter with the defaults they choose themselves.
 
 #include "TeclaIntro.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,9 +38,10 @@
         d.show();
         QApplication::setActiveWindow(&d);
     }
-    void intro(QWidget* w) {
+    // Static, so that Qt's ready-made dialogs can be given the same Enter.
+    static void intro(QWidget* w, Qt::KeyboardModifiers m = Qt::NoModifier) {
         w->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key_Return, m);
     }
     QDialog d;
     QLineEdit* caja;
@@ -81,13 +84,62 @@
     }
 }
 
-// Ctrl+Enter and a disabled button are no presses; Qt's own message boxes keep their defaults.
+// A disabled default button is still the dialog's default: until it is enabled again, Enter in a
+// box presses nothing, and no other button takes its place.
+TEST(TeclaIntroTest, ADisabledDefaultButtonLetsEnterInABoxDoNothing) {
+    for (const bool autoDefecto : {false, true}) {
+        SCOPED_TRACE(autoDefecto);
+        Dialogo v(true, autoDefecto);
+        v.botones.last()->setEnabled(false);
+        v.intro(v.caja);
+        EXPECT_TRUE(v.pulsados.isEmpty());
+        v.intro(v.botones[0]);  // the other buttons still answer
+        EXPECT_EQ(v.pulsados, QStringList{"Cancelar"});
+        v.pulsados.clear();
+        v.intro(v.caja);
+        EXPECT_TRUE(v.pulsados.isEmpty());
+        v.botones.last()->setEnabled(true);
+        v.intro(v.caja);
+        EXPECT_EQ(v.pulsados, QStringList{"Aceptar y Otro"});
+    }
+}
+
+// Ctrl+Enter and Enter on a disabled button are no presses.
 TEST(TeclaIntroTest, OnlyPlainEnterOnAnEnabledButton) {
     Dialogo v(false, false);
-    v.botones[0]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(v.botones[0], Qt::Key_Return, Qt::ControlModifier);
+    v.botones[0]->setEnabled(false);
+    v.imagen->setEnabled(false);
+    v.intro(v.botones[0]);
+    v.intro(v.imagen);
+    EXPECT_TRUE(v.pulsados.isEmpty());
+    v.botones[0]->setEnabled(true);
+    v.imagen->setEnabled(true);
+    v.intro(v.botones[0]);
+    v.intro(v.imagen);
+    EXPECT_EQ(v.pulsados, (QStringList{"Cancelar", "imagen"}));
+    v.pulsados.clear();
+    v.intro(v.botones[0], Qt::ControlModifier);
     EXPECT_TRUE(v.pulsados.isEmpty());
     EXPECT_TRUE(TeclaIntro::DialogoPropio(&v.d));
+}
+
+// Qt's message boxes and input dialogs are not the program's own and keep their defaults.
+TEST(TeclaIntroTest, QtReadyMadeDialogsKeepTheirDefaults) {
     QMessageBox caja(QMessageBox::Question, QStringLiteral("Velmora"), QStringLiteral("¿Seguro?"), QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(TeclaIntro::DialogoPropio(&caja));
+    caja.setDefaultButton(QMessageBox::No);
+    caja.show();
+    Dialogo::intro(&caja);
+    EXPECT_EQ(caja.standardButton(caja.clickedButton()), QMessageBox::No);
+    caja.show();
+    Dialogo::intro(caja.button(QMessageBox::Yes));  // a focused button wins over the default
+    EXPECT_EQ(caja.standardButton(caja.clickedButton()), QMessageBox::Yes);
+
+    QInputDialog entrada;
+    EXPECT_FALSE(TeclaIntro::DialogoPropio(&entrada));
+    entrada.show();
+    auto* linea = entrada.findChild<QLineEdit*>();
+    ASSERT_NE(linea, nullptr);
+    Dialogo::intro(linea);
+    EXPECT_EQ(entrada.result(), int(QDialog::Accepted));
 }
